The preferences dialog tests say little about what happens to a user's edits. The cancel test edits only two options, so an option that is wrongly written on Cancel can slip through, and a failed OK is tested without any edit. Please cover edits properly: each boolean option changed and stored by OK without touching another key, a chosen deinterlace method, a chosen language, acceleration changes across Cancel and OK, Cancel after edits throughout the form, and an edit that survives a failed OK. Adding a boolean option should also no longer mean keeping two parallel lists in step.

The dialog exists to carry edits from the form into the settings store, so the tests have to edit the form and then look at what OK and Cancel do with the result. The present lines are thin on this. The cancel test clicks `walkthroughCheckBox` and `fileOverwriteRadioButton` and then expects an empty list of changes. The missing-policy test presses OK on a form that nobody has touched.

The weakness in the cancel test is easy to state with a value. Suppose the slot for `playSoundCheckBox` wrote to the store immediately. The present test does not move that box, so `observer.Take()` still returns an empty list and the test passes. If the test turns that box over, the same defect produces a change of `playSoundAfterConversion`, and the comparison with `Events()` fails.

To go through the options in several tests I need one description of them. The construction test has it as two arrays, `keys` and `boxes`, which are joined by position, and its own comment warns that both must be extended together. If I copied those arrays into further tests, the warning would apply in every copy. I therefore put key, default and button name into one row type and let a function return the table.

The table also has to say how an option is turned off. A check box accepts `setChecked(false)`, but the overwrite option is one of two exclusive radio buttons, and Qt ignores an attempt to uncheck the checked button of such a group. The row therefore names `fileAutoRenameRadioButton` as the button to choose instead, and a small helper hides the difference. I prefer this to a special case for overwriting in each test.

The construction test keeps its checks. With the keys absent it still expects the default, and with `row.write` set it still expects `row.value`, for the same nine boxes. The only difference is that the default and the box name now come from the same row, so they cannot drift apart.

For OK I store every boolean option as false, fix the deinterlace method to "doubleFps" and accept one untouched dialog. That last step matters because OK also stores the running language. After it, a dialog with one edited option should cause one change. For `playSoundAfterConversion` turned on, the expected list is exactly "Bool(playSoundAfterConversion, true, false)". A dialog that mixed up two options would report another key, and comparing the whole list also catches an extra write.

I run that in two rounds, on and then off, with a new dialog for each option. The second round starts from what the first one stored, so it needs no further preparation, and it tests the radio pair in both directions. Fixing the method beforehand is necessary: when automatic deinterlacing is turned on, OK stores the method as well, and an absent method would add a second change to that row.

The deinterlace method deserves its own cases, because whether it is stored depends on the automatic flag at the time of OK. With "standard" stored and `doubleFpsDeinterlace` chosen while the flag is on, the store should hold "doubleFps" afterwards. With "yadif" stored, the standard method chosen and the automatic box then unticked, "yadif" should stay. That last case separates the flag at opening from the flag at OK, which a form left alone cannot do.

For the language I choose each entry that the manager lists, by its item data, and expect that locale in the store. One change should occur when the stored locale differs from the chosen one, and none when it is equal. The dialog stores the language but does not apply it, since the window does that after closing, so I also check that `GetCurrentLocale()` still returns the locale that was running before.

Acceleration is the exception to the rule that Cancel discards edits. The boxes change the application's own policy objects in place, and `SettingsDialog` documents that Cancel does not undo this. A test should pin down both halves: after Cancel the encoder is disabled in the policy while the store has seen no change, and the next OK writes the disabled encoder even without a further click. For the CUDA box, "Encoders/Disabled/h264" then holds "h264_nvenc".

I run this for all three acceleration types and check each time that the encoders of the other two remain allowed, so a box connected to the wrong type would fail. I ask the policy about the named encoder instead of expecting a particular summary state for the type. The Intel hardware family has no decoder of its own, and how the summary treats that is a separate question. For the same reason the reopened box is only required not to be fully checked.

The cancel test keeps its three ways of closing and both of its expectations. Before closing, it now turns every boolean option over, selects `standardDeinterlace` and moves the language box to the next entry. The options keep covering the two widgets that were clicked before. I advance the language index modulo the count, so the choice is valid wherever the current entry stands.

When a policy is missing, OK fails after some settings have already been written, and the dialog stays open so that the user can react. That is only useful if the edit is still in the form. I change `openFolderCheckBox` before pressing OK, then check that the box still shows the edited value and that the store has it. The order in which OK writes puts this option before the policies, like the walkthrough flag that the test already expects. The edit is computed as the opposite of what the box shows, because the first round's value is stored when the second round begins.

The rest of the program does not change, and I expect these tests to pass with the dialog as it is. One assumption remains to be checked by running them: that the multi-core box, whose row is hidden, reports a programmatic change through its slot as the statistics and walkthrough boxes do. The slot `OnMultiCoreSupportChanged(bool)` makes that very probable.

@@ -73,6 +73,55 @@
     return NamedChild<QAbstractButton>(dialog, name)->isChecked();
 }
 
+// One option with a boolean key: where it is stored, what an absent key means and the button that
+// is on while the option is.
+struct OptionRow {
+    const std::string* key;
+    bool byDefault;
+    const char* box;
+    // The radio button that turns the option off; null for a check box, which does so itself.
+    const char* opposite;
+};
+
+// Every option of the dialog with a boolean key. A new one needs only its row here to be shown,
+// edited, stored and cancelled by the tests below.
+const std::vector<OptionRow>& BooleanOptions()
+{
+    static const std::vector<OptionRow> options = {
+        {&Settings::enableMultiCoreSupport, Settings::enableMultiCoreSupportDefault, "multicoreCheckBox", nullptr},
+        {&Settings::overWriteExistingFiles, Settings::overWriteExistingFilesDefault, "fileOverwriteRadioButton",
+         "fileAutoRenameRadioButton"},
+        {&Settings::openFoldersAfterConversion, Settings::openFoldersAfterConversionDefault, "openFolderCheckBox",
+         nullptr},
+        {&Settings::playSoundAfterConversion, Settings::playSoundAfterConversionDefault, "playSoundCheckBox",
+         nullptr},
+        {&Settings::losslessConversion, Settings::losslessConversionDefault, "losslessConversionCheckBox", nullptr},
+        {&Settings::enableAutoDeinterlace, Settings::enableAutoDeinterlaceDefault, "automaticDeinterlaceCheckbox",
+         nullptr},
+        {&ISettingsManager::KEY_AUTOUPDATE, ISettingsManager::DEFAULT_AUTOUPDATE, "autoUpdateCheckBox", nullptr},
+        {&Settings::sendStatistics, Settings::sendStatisticsDefault, "statisticsCheckBox", nullptr},
+        {&Settings::walkthroughEnabled, Settings::walkthroughEnabledDefault, "walkthroughCheckBox", nullptr}};
+    return options;
+}
+
+// Edits the option through its widgets. The checked button of a radio pair cannot be unchecked, so
+// turning such an option off means choosing the other button.
+void SetOption(QWidget* dialog, const OptionRow& option, bool on)
+{
+    if (!on && option.opposite)
+        NamedChild<QAbstractButton>(dialog, option.opposite)->setChecked(true);
+    else
+        NamedChild<QAbstractButton>(dialog, option.box)->setChecked(on);
+}
+
+// Opens the dialog and presses OK without an edit. Afterwards the store holds all that OK writes
+// by itself, so the next OK changes only what was edited.
+void AcceptUnchanged()
+{
+    SettingsDialog dialog(nullptr);
+    EXPECT_EQ(RunDialog(dialog, [](SettingsDialog*) {}), QDialog::Accepted);
+}
+
 // Every accelerated coder of the three types, available and offered.
 FakeCodecFactory::Lists EveryAcceleratedEncoder()
 {
@@ -95,40 +144,23 @@
 TEST_F(SettingsDialogTest, ConstructionShowsEveryStoredValueOrItsDefaultAndWritesNothing)
 {
     const StoredValues rows[] = {{"absent", false, false}, {"all on", true, true}, {"all off", true, false}};
-    const std::pair<const std::string*, bool> keys[] = {
-        {&Settings::enableMultiCoreSupport, Settings::enableMultiCoreSupportDefault},
-        {&Settings::overWriteExistingFiles, Settings::overWriteExistingFilesDefault},
-        {&Settings::openFoldersAfterConversion, Settings::openFoldersAfterConversionDefault},
-        {&Settings::playSoundAfterConversion, Settings::playSoundAfterConversionDefault},
-        {&Settings::losslessConversion, Settings::losslessConversionDefault},
-        {&Settings::enableAutoDeinterlace, Settings::enableAutoDeinterlaceDefault},
-        {&ISettingsManager::KEY_AUTOUPDATE, ISettingsManager::DEFAULT_AUTOUPDATE},
-        {&Settings::sendStatistics, Settings::sendStatisticsDefault},
-        {&Settings::walkthroughEnabled, Settings::walkthroughEnabledDefault}};
-    // Parallel to the keys above: the box at a position shows the key at the same position, so
-    // both arrays must be extended together. The overwrite key is shown by one of two radio
-    // buttons.
-    const char* boxes[] = {"multicoreCheckBox",          "fileOverwriteRadioButton", "openFolderCheckBox",
-                           "playSoundCheckBox",          "losslessConversionCheckBox",
-                           "automaticDeinterlaceCheckbox", "autoUpdateCheckBox",     "statisticsCheckBox",
-                           "walkthroughCheckBox"};
     for (const StoredValues& row : rows) {
         SCOPED_TRACE(row.title);
         // Also clears what the row before has written; without it "absent" would hold only as long
         // as it is the first row.
         Ordane::Testing::ForgetPreferences();
         if (row.write) {
-            for (const auto& key : keys)
-                UserSettings().SetBool(*key.first, row.value);
+            for (const OptionRow& option : BooleanOptions())
+                UserSettings().SetBool(*option.key, row.value);
         }
         // Take() hands over the changes and empties the list. Dropping those of the preparation
         // leaves the last check of the loop with what the constructor alone has caused.
         observer.Take();
         SettingsDialog dialog(nullptr);
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            SCOPED_TRACE(boxes[i]);
-            const bool expected = row.write ? row.value : keys[i].second;
-            EXPECT_EQ(Checked(&dialog, boxes[i]), expected);
+        for (const OptionRow& option : BooleanOptions()) {
+            SCOPED_TRACE(option.box);
+            const bool expected = row.write ? row.value : option.byDefault;
+            EXPECT_EQ(Checked(&dialog, option.box), expected);
         }
         // No update feed is shipped: a new user's update box starts unticked.
         if (!row.write) {
@@ -209,6 +241,31 @@
     }
 }
 
+// Every option starts stored as off, so each change has a known old value. The first round turns
+// the options on one after the other and the second turns them off again, each in its own dialog.
+TEST_F(SettingsDialogTest, OkStoresAnEditedOptionUnderItsOwnKeyAndChangesNoOther)
+{
+    for (const OptionRow& option : BooleanOptions())
+        UserSettings().SetBool(*option.key, false);
+    // Turning automatic deinterlacing on makes OK store the method too. With the form's choice
+    // stored already, that causes no second change.
+    UserSettings().SetString(Settings::deinterlaceMethod, "doubleFps");
+    AcceptUnchanged();
+    observer.Take();
+    for (const bool on : {true, false}) {
+        for (const OptionRow& option : BooleanOptions()) {
+            SCOPED_TRACE(*option.key + (on ? " on" : " off"));
+            SettingsDialog dialog(nullptr);
+            EXPECT_EQ(Checked(&dialog, option.box), !on);
+            EXPECT_EQ(RunDialog(dialog, [&option, on](SettingsDialog* shown) { SetOption(shown, option, on); }),
+                      QDialog::Accepted);
+            // The whole list is compared, so a write to any other key fails as well.
+            EXPECT_EQ(observer.Take(),
+                      (Events{"Bool(" + *option.key + (on ? ", true, false)" : ", false, true)")}));
+        }
+    }
+}
+
 // One row: the stored method and automatic flag, the radio button they select, and the method in
 // the store after an OK without edits.
 struct DeinterlaceCase {
@@ -239,6 +296,46 @@
         EXPECT_TRUE(Checked(&dialog, c.selected));
         EXPECT_EQ(NamedChild<QFrame>(&dialog, "deinterlaceOptionsFrame")->isEnabled(), c.automatic);
         EXPECT_EQ(RunDialog(dialog, [](SettingsDialog*) {}), QDialog::Accepted);
+        EXPECT_EQ(UserSettings().GetString(Settings::deinterlaceMethod, ""), c.storedAfterOk);
+    }
+}
+
+// One row: the stored method and automatic flag, the flag and the radio button the user leaves in
+// the form, and the method in the store after OK.
+struct DeinterlaceEdit {
+    const char* title;
+    const char* stored;
+    bool automatic;
+    bool automaticAtOk;
+    const char* chosen;
+    const char* storedAfterOk;
+};
+
+// The flag at the time of OK decides, not the one the dialog was opened with: a method chosen
+// before the automatic box is unticked is not stored.
+TEST_F(SettingsDialogTest, AChosenDeinterlaceMethodIsStoredWhenTheFormIsAutomaticAtOk)
+{
+    const DeinterlaceEdit edits[] = {
+        {"to double fps", "standard", true, true, "doubleFpsDeinterlace", "doubleFps"},
+        {"to standard", "doubleFps", true, true, "standardDeinterlace", "standard"},
+        {"turned on", "standard", false, true, "doubleFpsDeinterlace", "doubleFps"},
+        {"turned off", "yadif", true, false, "standardDeinterlace", "yadif"},
+    };
+    for (const DeinterlaceEdit& c : edits) {
+        SCOPED_TRACE(c.title);
+        UserSettings().SetString(Settings::deinterlaceMethod, c.stored);
+        UserSettings().SetBool(Settings::enableAutoDeinterlace, c.automatic);
+        SettingsDialog dialog(nullptr);
+        EXPECT_EQ(RunDialog(dialog,
+                            [&c](SettingsDialog* shown) {
+                                auto* automatic = NamedChild<QCheckBox>(shown, "automaticDeinterlaceCheckbox");
+                                // The methods are offered only while the box is ticked.
+                                automatic->setChecked(true);
+                                NamedChild<QRadioButton>(shown, c.chosen)->setChecked(true);
+                                automatic->setChecked(c.automaticAtOk);
+                            }),
+                  QDialog::Accepted);
+        EXPECT_EQ(UserSettings().GetBool(Settings::enableAutoDeinterlace, !c.automaticAtOk), c.automaticAtOk);
         EXPECT_EQ(UserSettings().GetString(Settings::deinterlaceMethod, ""), c.storedAfterOk);
     }
 }
@@ -324,6 +421,33 @@
         }
         EXPECT_EQ(RunDialog(dialog, [](SettingsDialog*) {}), QDialog::Accepted);
         EXPECT_EQ(UserSettings().GetString(LookAndFeelManager::locale, ""), c.storedAfterOk);
+    }
+}
+
+// Chooses each listed language in turn. The dialog only stores it; applying it is left to the
+// window, so the running locale stays what it was.
+TEST_F(SettingsDialogTest, OkStoresTheChosenLanguageWithoutApplyingIt)
+{
+    const boost::shared_ptr<Ordane::Core::ILookAndFeelManager> manager = App().GetLookAndFeelManager();
+    const std::string running = manager->GetCurrentLocale();
+    // With a single language there would be nothing to choose.
+    ASSERT_GE(manager->GetLocales().size(), 2u);
+    AcceptUnchanged();
+    observer.Take();
+    for (const std::string& locale : manager->GetLocales()) {
+        SCOPED_TRACE(locale);
+        const std::string before = UserSettings().GetString(LookAndFeelManager::locale, "");
+        SettingsDialog dialog(nullptr);
+        EXPECT_EQ(RunDialog(dialog,
+                            [&locale](SettingsDialog* shown) {
+                                auto* box = NamedChild<QComboBox>(shown, "languageComboBox");
+                                box->setCurrentIndex(box->findData(Utf8ToQString(locale)));
+                            }),
+                  QDialog::Accepted);
+        EXPECT_EQ(UserSettings().GetString(LookAndFeelManager::locale, ""), locale);
+        // The language is the one change, and choosing the stored one again is none.
+        EXPECT_EQ(observer.Take().size(), before == locale ? 0u : 1u);
+        EXPECT_EQ(manager->GetCurrentLocale(), running);
     }
 }
 
@@ -432,6 +556,46 @@
     EXPECT_EQ(NamedChild<QCheckBox>(&dialog, "intelHWConversionCheckBox")->checkState(), Qt::Unchecked);
 }
 
+// A box edits the application's policies while the dialog is open. Cancel leaves such an edit in
+// them and the store as it was, and the next OK stores it without a further edit.
+TEST_F(SettingsDialogTest, AnAccelerationEditOutlivesCancelAndIsStoredByTheNextOk)
+{
+    const CoreCodecsScope everything(EveryAcceleratedEncoder());
+    const struct {
+        const char* box;
+        const char* encoder; // the type's encoder for h264
+    } rows[] = {{"cudaConversionCheckBox", "h264_nvenc"},
+                {"intelHWConversionCheckBox", "h264_vaapi"},
+                {"intelSWConversionCheckBox", "h264_qsv"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        const auto click = [&row](SettingsDialog* shown) { NamedChild<QCheckBox>(shown, row.box)->click(); };
+        // Drops what the row before has stored.
+        observer.Take();
+        {
+            SettingsDialog dialog(nullptr);
+            EXPECT_EQ(RunDialog(dialog, click, false), QDialog::Rejected);
+        }
+        EXPECT_EQ(observer.Take(), Events());
+        // Only the encoder of the clicked box is disabled.
+        for (const auto& other : rows)
+            EXPECT_EQ(policies.encoder->IsImplementationDisabled("h264", other.encoder), &other == &row)
+                << other.encoder;
+        {
+            SettingsDialog dialog(nullptr);
+            EXPECT_NE(NamedChild<QCheckBox>(&dialog, row.box)->checkState(), Qt::Checked);
+        }
+        AcceptUnchanged();
+        EXPECT_EQ(UserSettings().GetString("Encoders/Disabled/h264", ""), row.encoder);
+        // A second click allows the type again, which also prepares the next row.
+        {
+            SettingsDialog dialog(nullptr);
+            EXPECT_EQ(RunDialog(dialog, click), QDialog::Accepted);
+        }
+        EXPECT_FALSE(policies.encoder->IsImplementationDisabled("h264", row.encoder));
+    }
+}
+
 // ---- Closing
 
 TEST_F(SettingsDialogTest, CancelEscapeAndClosingAnswerZeroAndWriteNothing)
@@ -449,10 +613,13 @@
         // A structured binding cannot be captured by its plain name in C++17, hence the copy. The
         // answer is arranged before exec(), which does not return until the dialog is closed.
         AnswerModal<SettingsDialog>([close = close](SettingsDialog* shown) {
-            // Both clicks change values the dialog holds. Without them an empty list of changes
-            // would prove nothing, as there would be nothing to write.
-            NamedChild<QCheckBox>(shown, "walkthroughCheckBox")->click();
-            NamedChild<QRadioButton>(shown, "fileOverwriteRadioButton")->click();
+            // Turns every option over and chooses another method and language. An empty list of
+            // changes proves something only for what was edited.
+            for (const OptionRow& option : BooleanOptions())
+                SetOption(shown, option, !Checked(shown, option.box));
+            NamedChild<QRadioButton>(shown, "standardDeinterlace")->setChecked(true);
+            auto* languages = NamedChild<QComboBox>(shown, "languageComboBox");
+            languages->setCurrentIndex((languages->currentIndex() + 1) % languages->count());
             close(shown);
         });
         EXPECT_EQ(dialog.exec(), 0);
@@ -496,6 +663,10 @@
         Ordane::Testing::LogRecorder errors(google::GLOG_ERROR);
         QStringList alerts;
         bool openAfterOk = false;
+        // The opposite of what is shown, since the first round stores its edit before the second
+        // one begins.
+        const bool edited = !Checked(&dialog, "openFolderCheckBox");
+        bool boxAfterOk = !edited;
         AnswerModal<SettingsDialog>([&](SettingsDialog* shown) {
             // Has to be arranged before the click on OK: the alert is modal and opens inside
             // click(), which returns only once the alert is closed.
@@ -503,14 +674,18 @@
                 alerts.append(box->text());
                 box->done(QMessageBox::Ok);
             });
+            NamedChild<QCheckBox>(shown, "openFolderCheckBox")->setChecked(edited);
             DialogButton(shown, QDialogButtonBox::Ok)->click();
             // Noted now, because the dialog is rejected right after it. Without that reject()
             // exec() would not return.
             openAfterOk = shown->isVisible();
+            boxAfterOk = Checked(shown, "openFolderCheckBox");
             shown->reject();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(openAfterOk);
+        // The form still shows the user's edit after the alert.
+        EXPECT_EQ(boxAfterOk, edited);
         EXPECT_EQ(alerts, QStringList{"The preferences could not be saved."});
         const std::vector<std::string> logged = errors.Messages();
         ASSERT_EQ(logged.size(), 1u);
@@ -520,6 +695,7 @@
             << logged[0];
         // What came before the policies was written; the language and what came after were not.
         EXPECT_TRUE(UserSettings().GetBool(Settings::walkthroughEnabled, false));
+        EXPECT_EQ(UserSettings().GetBool(Settings::openFoldersAfterConversion, !edited), edited);
         EXPECT_EQ(UserSettings().GetString(LookAndFeelManager::locale, "absent"), "absent");
         EXPECT_EQ(UserSettings().GetString(Settings::deinterlaceMethod, "absent"), "absent");
     }
